When a text that the sources name is missing from a language file, the language-coverage failure names a single "file:line", even if the key is used in several places. Which place is named depends on the order in which the folder is walked. Whoever fixes the key has to search the sources again to see which windows are affected.

The failure should list all the places the scan found for that key, in a stable order by file and line, with a line that uses the key twice listed once. What the scan recognises on a source line should also be tested directly on sample lines.

`KeysInSources` returns a map from a key to a single string of the form "file:line". It fills the map with `found.emplace`, and `emplace` does nothing when the key is already present. The first place the scan meets is therefore kept, and later uses of the same key are dropped silently. The coverage test then builds its message from that one string with "used at " + `where`.

This does not weaken the check itself, because a key needs only one use to be looked up in both language files. It does weaken the message. A caption such as OK is probably shared by several windows, and someone who decides whether to restore a text or rename a key needs to know who uses it. A message with one place reads as if that were the only one.

The place that survives is also arbitrary. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Two machines with the same sources can therefore report different places for the same missing text. A sorted collection of places solves both problems.

I represent a place as a pair of file name and line number, and keep the places of a key in a `std::set`. The set orders by file name first and then by line. Keeping the line as a number matters, because with the present "file:line" strings, "b.cpp:12" would sort before "b.cpp:7". The set also merges two uses on one source line, which would otherwise print the same place twice. A vector of strings would need separate sorting and removal of duplicates to give the same result.

Take `GetLangText(101)` on line 12 of b.cpp, `LangId( 101 )` on line 7 of b.cpp, and two calls with 101 on line 30 of a.cpp. Under the present lines, if b.cpp is walked first, line 7 is met first and the message ends in "used at b.cpp:7". If a.cpp is walked first, it ends in "used at a.cpp:30". With the new lines, both orders give "used at a.cpp:30, b.cpp:7, b.cpp:12".

The matching is currently embedded in the innermost loop of a function that walks the real source tree, so nothing can check it on a known input. I move the work for one line into `AddKeysOfLine`, which takes the raw line, the file name, the line number and the map to fill. The file walk and the splitting into lines stay in `KeysInSources`. I choose the single line as the unit because the present loop already applies both regular expressions line by line, so the set of keys found in the sources stays the same.

The two patterns stay exactly as they are, and so does the treatment of the captures: an ID goes under "OTHER", while a section and key pass through `Upper`. Comment removal moves into the new function along with the matching, so a sample line goes through the same steps as a real one. The loop now passes the raw substring instead of a stripped one.

The return type changes from a map of strings to a map of sets, and the place to adapt is the loop in the coverage test, which now formats the set with `PlacesText`. The two `ASSERT_TRUE` checks there use only `count`, so they work on the new map without alteration. The message keeps its "used at " prefix and the "file:line" form of each place, which editors and terminals often turn into a jump target. With a single use, it reads as it does today.

The new test should pin down the order, the merging and the recognised forms together. It feeds the lines deliberately out of order, with line 12 of b.cpp before line 7 and a.cpp last, so that insertion order cannot pass by accident. Lines 7 and 12 also catch a comparison of line numbers as text. One sample uses a lower-case section and key, "option" and "900c", and expects them under "OPTION" and "900C".

Another sample has "//" inside a string literal, then a use of 102, then a trailing comment that mentions 103. The use of 102 must be found and the mention of 103 must not, and the expected total of three keys covers the second half. I read the map with `at` rather than the index operator, because the index operator would quietly create an empty entry for a missing key, whereas `at` throws and fails the test. The test needs no files and makes no assumption about the real sources, so it depends only on the scanning code.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/lang/IniFile.h"
 #include "core/lang/LanguageTable.h"
@@ -42,12 +44,37 @@
   return line;
 }
 
-// Where each key is used: "file:line".
-std::map<Key, std::string> KeysInSources() {
+// Where a key is used: file and line. A set of them is ordered by file, then by line number.
+using Place = std::pair<std::string, size_t>;
+using KeyUses = std::map<Key, std::set<Place>>;
+
+// "file:line" of each place, separated by commas.
+std::string PlacesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds the keys that one source line names outside its // comment.
+void AddKeysOfLine(const std::string& sourceLine, const std::string& file, size_t lineNo,
+                   KeyUses& found) {
   static const std::regex byId(R"re(\b(?:GetLangText|LangId)\(\s*(-?\d+)\s*\))re");
   static const std::regex byKey(
       R"re(\b(?:GetLangKeyText|LangKey)\(\s*"([A-Za-z]+)"\s*,\s*"([0-9A-Za-z]+)"\s*\))re");
-  std::map<Key, std::string> found;
+  const std::string line = WithoutComment(sourceLine);
+  const Place place{file, lineNo};
+  for (std::sregex_iterator it(line.begin(), line.end(), byId), end; it != end; ++it)
+    found[Key{"OTHER", (*it)[1]}].insert(place);
+  for (std::sregex_iterator it(line.begin(), line.end(), byKey), end; it != end; ++it)
+    found[Key{Upper((*it)[1]), Upper((*it)[2])}].insert(place);
+}
+
+// The keys found in the files under src/, each with all the places found for it.
+KeyUses KeysInSources() {
+  KeyUses found;
   const fs::path src = fs::path(KVX50_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -58,13 +85,8 @@
       size_t nl = text.find('\n', pos);
       if (nl == std::string::npos) nl = text.size();
       ++lineNo;
-      const std::string line = WithoutComment(text.substr(pos, nl - pos));
-      const std::string where =
-          fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo);
-      for (std::sregex_iterator it(line.begin(), line.end(), byId), end; it != end; ++it)
-        found.emplace(Key{"OTHER", (*it)[1]}, where);
-      for (std::sregex_iterator it(line.begin(), line.end(), byKey), end; it != end; ++it)
-        found.emplace(Key{Upper((*it)[1]), Upper((*it)[2])}, where);
+      AddKeysOfLine(text.substr(pos, nl - pos), fs::relative(entry.path(), src).string(), lineNo,
+                    found);
       pos = nl + 1;
     }
   }
@@ -144,6 +166,20 @@
 
 }  // namespace
 
+TEST(LanguageCoverage, TheScanKeepsAllPlacesOfAKeyInOrder) {
+  KeyUses found;
+  AddKeysOfLine("  title = lang.GetLangText(101);", "b.cpp", 12, found);
+  AddKeysOfLine(R"(  {LangId( 101 ), LangKey("option", "900c")},)", "b.cpp", 7, found);
+  // Two uses on one line are one place.
+  AddKeysOfLine("  return GetLangText(101) + GetLangText(101);", "a.cpp", 30, found);
+  // The // inside the string starts no comment; the one after the call does.
+  AddKeysOfLine(R"(  Open("x//y", LangId(102));  // was LangId(103))", "a.cpp", 31, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(PlacesText(found.at({"OTHER", "101"})), "a.cpp:30, b.cpp:7, b.cpp:12");
+  EXPECT_EQ(PlacesText(found.at({"OTHER", "102"})), "a.cpp:31");
+  EXPECT_EQ(PlacesText(found.at({"OPTION", "900C"})), "b.cpp:7");
+}
+
 TEST(LanguageCoverage, EveryKeyTheSourcesNameHasATextInBothFiles) {
   const auto used = KeysInSources();
   // The scan finds what the sources hold in both forms (a scan that found nothing would let
@@ -152,7 +188,8 @@
   ASSERT_TRUE(used.count({"MSG", "9001"})) << "GetLangKeyText(\"MSG\", \"9001\") not found";
   for (const char* file : {"english.ini", "chinese.ini"}) {
     const IniDocument doc = Load(file);
-    for (const auto& [key, where] : used) ExpectText(doc, file, key, "used at " + where);
+    for (const auto& [key, places] : used)
+      ExpectText(doc, file, key, "used at " + PlacesText(places));
   }
 }
 
